The document tests never check that a file's polyphony and channel mask stay with it when the list order changes or another file is deleted. Cover moving a file down and deleting one, so that settings ending up on the wrong file are noticed.

Each listed file has its own polyphony and channel mask, and the document hands them out by index. When a file moves or is deleted, the indices of other files change, so the settings have to travel with the path. The existing helper returns a vector of paths and nothing else, so a comparison built on it cannot see a setting that stayed behind at its old index. The move test ends by counting converter calls, which says nothing about settings either.

I want the path and both settings compared together, because the failure to catch is a wrong pairing. Separate GetPolyphony and GetChannelMask checks after every step would take many lines and would be easy to leave incomplete. A small helper, PathsWithSettings, can start from Paths and append the two numbers to each entry. Comparing strings also keeps a failure message readable, which a comparison of MusicFileRecord values would probably not do, since that struct has no printer of its own in its header. Keeping Paths as it is leaves the tests that compare only the order alone.

The test needs distinct values. I give "a" polyphony 4 and mask 0x07, give "c" polyphony 5 and mask 0x38, and leave "b" at its defaults of 3 and 0x3F. After "a" moves down, the list must read "b 3 63", "a 4 7", "c 5 56". If only the paths were swapped, the first two entries would be "b 4 7" and "a 3 63"; Paths gives "b", "a", "c" in both situations, whereas the new comparison fails. Deleting "a", which is still current, must then leave "b 3 63" and "c 5 56". This also catches settings that fail to shift along with "c".

One detail could blur the masks: GetChannelMask adds 0x80 when the song reports FM channel 6 as unavailable. The fake converters return no song for a path without a script, so I script none and the masks stay plain. I run ConvertAll before the move so that the list is rearranged in its converted state. No program code has to change, since the document keeps both settings in the same record as the path.

@@ -30,6 +30,15 @@
         paths.push_back(path);
     }
     return paths;
+}
+
+// One "path polyphony mask" entry per file, so a setting left behind by its path shows up.
+std::vector<std::string> PathsWithSettings(const CCadenzoDoc& doc)
+{
+    std::vector<std::string> entries = Paths(doc);
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+        entries[i] += " " + std::to_string(doc.GetPolyphony(i)) + " " + std::to_string(doc.GetChannelMask(i));
+    return entries;
 }
 
 class DocumentTest : public ::testing::Test, public DocFixture {
@@ -141,6 +150,23 @@
     EXPECT_EQ(doc->GetCurrentFile(), 0);
     // All five calls were logged by the single ConvertAll above, and the moves must add none.
     EXPECT_EQ(converters.calls.size(), 5u) << "moving converts nothing";
+}
+
+TEST_F(DocumentTest, SettingsStayWithTheirFileThroughMoveAndDelete)
+{
+    // No path has a script, so there is no song whose channel6_off could add 0x80 to a mask.
+    AddAll({"a", "b", "c"});
+    doc->SetPolyphony(0, 4);
+    doc->SetChannelMask(0, 0x07);
+    doc->SetPolyphony(2, 5);
+    doc->SetChannelMask(2, 0x38);
+    doc->ConvertAll();
+    doc->SetCurrentFile(0);
+    EXPECT_EQ(doc->MoveFileDown(), 1);
+    EXPECT_EQ(PathsWithSettings(*doc), (std::vector<std::string>{"b 3 63", "a 4 7", "c 5 56"}));
+    // The moved file is still current, so it is the one deleted.
+    EXPECT_EQ(doc->DeleteMusicFile(), 1);
+    EXPECT_EQ(PathsWithSettings(*doc), (std::vector<std::string>{"b 3 63", "c 5 56"}));
 }
 
 TEST_F(DocumentTest, IndexedOperationsRefuseUnlistedIndicesAndTakeMinusOneAsCurrent)
